The tests for forced line breaks, the height cap and the overwide word run only on the default 1024 by 768 stage. A fault in those rules on a 16:9 screen would therefore pass unnoticed, although classrooms use both shapes. Run these three tests on the 4:3 and the 16:9 stage, with a separate result for each. Make them stricter too: the comma after the second line feed must stand on a lower line than the word before that line feed. A sentence that was scaled down must also lie wholly inside the scene, on all four sides.

The tests `forcedBreak`, `heightIsCapped` and `overwideWordFitsTheLine` each build a plain `AppHarness h;`, and the default stage of `HarnessOptions` is 1024 by 768. `wrapAndSpacers` already fetches a stage size and passes it to the harness through `HarnessOptions`. So the layout is known to run on a second stage, but these three rules are checked on a single shape.

That matters because the limits being checked are shares of the scene. The cap is 0.35 of `app.H()`, which is 268.8 at a height of 768 and 378 at a height of 1080. The line limit is 0.9 of `app.W()`, which is 921.6 at a width of 1024 and 1728 at a width of 1920. If the layout held a number that only suits 1024 by 768, the present tests would still pass. With a 16:9 row, a sentence of 120 words capped at 268.8 would miss 378 by far more than the allowed 0.5, and the test would fail.

I give the three tests data rows, so that a failure names the stage it happened on. A loop over sizes inside each test would be shorter, but the first failure would end the test and hide the other stage. The rows are the same for all three, so one helper, `addStages`, declares the column and both sizes. `AppHarness.h` also declares `addStageSizeRows`, which includes a still wider shape. I prefer two explicit rows here, because they are the same two shapes that `wrapAndSpacers` runs on.

Building the options from a stage size takes three lines in `wrapAndSpacers`, and repeating them three more times would be noise. A small function, `optionsFor`, returns the options with the stage set, and `wrapAndSpacers` uses it as well. It passes the same stage as before, so what that test checks does not change.

In `forcedBreak`, the geometry checks cover only the first line feed: block 4, "longtemps", starts at x 0 and stands lower than block 3. The second line feed is the harder case, because the next token is a comma. For that one the test has only `nombreLignes` equal to 2, which says nothing about where the comma went. By the token list in the comment, block 5 is "et", block 6 is the bare line feed and block 7 is the comma. I therefore check that block 7 shows "," and that its y is greater than that of block 5. I leave its x alone, since it probably depends on how wide the empty block before it is, and the rule in question is about the line.

The overwide word has a similar gap. The test requires a width of at most 0.9 of the scene plus 0.5, and an x of at least 0. On a width of 1920, a container 1728 wide placed at x 300 satisfies both, yet its right edge is at 2028, off the screen. The capped sentence has no position check at all: a container of the right height placed at a negative y passes today. The helper `insideScene` compares all four edges of `clipPhrase` with `W()` and `H()`, so it rejects both layouts. It includes the old `x() >= 0` condition, and it can therefore take the place of that line without loosening anything.

The edges are compared without a tolerance. A container no wider than about 0.9 of the scene and no taller than 0.35 of it leaves ample room if it is placed near the middle, which is probably how the layout places it. Rounding should not matter there. The existing allowances of 0.5 on the cap and on the line width stay as they are.

The word counts can stay the same on both stages. The sentence font follows the stage width, so 120 long words should still need many lines at 1920, and 200 letters should still be wider than one line. The restart test is a different matter: it searches for a sentence length that triggers the restart, and the result depends on the font metrics at each size. I leave that test on its present stage.

@@ -14,6 +14,29 @@
     for (int i = 0; i < n; ++i)
         list << word;
     return list;
+}
+
+// The stages of the tests whose rules are the same on every screen shape.
+void addStages()
+{
+    QTest::addColumn<QSize>("stage");
+    QTest::newRow("4:3") << QSize(1024, 768);
+    QTest::newRow("16:9") << QSize(1920, 1080);
+}
+
+HarnessOptions optionsFor(const QSize& stage)
+{
+    HarnessOptions o;
+    o.stage = stage;
+    return o;
+}
+
+// Whether the whole sentence, as scaled and placed, stands inside the scene.
+bool insideScene(AppTimeline& app)
+{
+    const DisplayObject* clip = app.solo().view.clipPhrase;
+    return clip->x() >= 0 && clip->x() + clip->width() <= app.W()
+        && clip->y() >= 0 && clip->y() + clip->height() <= app.H();
 }
 
 // Where the ink of a block ends: blocks follow one another by their text's advance, so that
@@ -60,9 +83,7 @@
     {
         QFETCH(QSize, stage);
         QFETCH(double, spacerShare);
-        HarnessOptions o;
-        o.stage = stage;
-        AppHarness h(o);
+        AppHarness h(optionsFor(stage));
         AppTimeline& app = h.app();
         const QStringList tokens = decoupePhrase(QStringLiteral(
             "Ce matin, l'oiseau +chante+ dans le grand arbre du jardin et les enfants +écoutent+ sans bruit, "
@@ -125,9 +146,11 @@
 
     // A line feed in a token starts a new line there, is not shown, and never restarts the
     // layout, even before a comma.
+    void forcedBreak_data() { addStages(); }
     void forcedBreak()
     {
-        AppHarness h;
+        QFETCH(QSize, stage);
+        AppHarness h(optionsFor(stage));
         AppTimeline& app = h.app();
         const double start = app.settings().formatTexte.size;
         // Tokens: Il, dort, bien, ",", "\nlongtemps", et, "\n", ",", encore, "."
@@ -139,29 +162,37 @@
         QCOMPARE(app.texteDuBloc(blocs[4]), QStringLiteral("longtemps"));
         QCOMPARE(blocs[4]->x(), 0.0);
         QVERIFY(blocs[4]->y() > blocs[3]->y());
+        // The second line feed breaks the line too: the comma stands lower than "et".
+        QCOMPARE(app.texteDuBloc(blocs[7]), QStringLiteral(","));
+        QVERIFY(blocs[7]->y() > blocs[5]->y());
         for (const auto& t : app.solo().view.arrayTextes)
             QVERIFY(!t->text().contains('\n'));
     }
 
     // A sentence taller than 0.35 of the scene is scaled down to that height.
+    void heightIsCapped_data() { addStages(); }
     void heightIsCapped()
     {
-        AppHarness h;
+        QFETCH(QSize, stage);
+        AppHarness h(optionsFor(stage));
         AppTimeline& app = h.app();
         app.affichePhrase(words(120, QStringLiteral("longuement")) << QStringLiteral("."));
         QCOMPARE(app.solo().view.arrayBlocs.size(), 121);
         QVERIFY(qAbs(app.solo().view.clipPhrase->height() - 0.35 * app.H()) < 0.5);
+        QVERIFY(insideScene(app));
     }
 
     // A single word wider than a line is shrunk to the line rather than leave the screen.
+    void overwideWordFitsTheLine_data() { addStages(); }
     void overwideWordFitsTheLine()
     {
-        AppHarness h;
+        QFETCH(QSize, stage);
+        AppHarness h(optionsFor(stage));
         AppTimeline& app = h.app();
         app.affichePhrase({QString(200, QLatin1Char('a')), QStringLiteral("dort"), QStringLiteral(".")});
         QCOMPARE(app.solo().view.arrayBlocs.size(), 3);
         QVERIFY(app.solo().view.clipPhrase->width() <= 0.9 * app.W() + 0.5);
-        QVERIFY(app.solo().view.clipPhrase->x() >= 0);
+        QVERIFY(insideScene(app));
     }
 
     // The first block shows its first letter in capitals, whatever the bank wrote.
